The list of run-time providers gets a new entry for every form and system dialog that is skinned, and a provider that goes leaves an empty slot that is never used again. A program that runs for a long time and opens many windows therefore keeps a growing list, which the lookup, the dialog count and the clean-up walk each time. Keep the list about as long as the number of providers that exist at once. Emptying a slot should also not depend on which kind of provider goes or who frees it. Which windows get skinned must stay as it is.

vnSupportedList only ever grows. Both places in AddSupportedForm that make a provider call vnSupportedList->Add, one for a class-library form and its MDI children, the other for a system dialog. When a provider goes, its slot is set to nil with Put, but the slot stays in the list, and neither of the two places looks for an empty slot before it adds a new one. The length of the list is therefore the number of providers made since the list was created, not the number that exist.

That length has a cost because the list is walked often. FindFormInList loops over every index, and AddSupportedForm relies on it to recognise a dialog that already has a provider. VisibleDlgCount and CleanArray loop over every index too. These walks probably run on many window events, so a program that stays open for days pays a little more for each window it has ever skinned, although most slots hold nil.

A simple case shows the growth. Suppose a program opens a form, frees it, and repeats this 50 times. Each provider belongs to its form, and its destructor finds its index and puts nil there. After the 50th round the present lines leave a list with a Count of 50 in which every entry is nil. If each new provider takes an empty slot first, the second form gets index 0 again, and Count is still 1 after the 50th round.

The position of the hole does not matter. If the list holds provider A, nil and provider B, and a provider C arrives, the present code appends C at index 3 and Count becomes 4. With reuse, IndexOf(nullptr) answers 1, C goes to index 1, and Count stays 3. Only when IndexOf finds no nil, and so gives a negative answer, does Add make the list longer. The length is then the largest number of providers that were listed at the same time.

TList also has Pack, which removes the nil entries, and calling it in CleanArray would look shorter. I decide against it because it moves the remaining entries to lower indexes. CleanArray frees providers from inside its loop, and freeing a dialog's adapters can probably destroy further windows and lead back into CleanArray. If the inner call packed the list, the outer loop would continue with an index that now belongs to another provider and could skip one. Filling a hole leaves every other entry where it is.

Removing a slot with Delete when its provider goes has the same fault, since every later entry moves down by one. It would also change what the list promises. The declaration of vnSupportedList says that an entry becomes nil when its provider goes and that the list may hold nil entries. With reuse that stays true: a slot is nil after its provider goes, and it remains nil until another provider needs it.

Making and listing a provider is the same sequence in both places of AddSupportedForm, so I put it into one helper, newListedProvider, which takes the owner and returns the provider. The form case then calls InitForm on the result, and the dialog case passes nullptr as owner and goes on to InitSkin. In both cases the provider is listed before it is initialised, as it is now. That order matters, because an event that arrives during initialisation may ask FindFormInList about the same window.

The other half is how slots become empty, and today that is spread over three places. The destructor empties the slot, but only when FFormProvider is set. CleanArray puts nil itself before it frees a dialog provider, and its comment says that the destructor does this for form providers alone. InitSkin runs a loop of its own to remove the provider when a child control cannot be adapted. Each new way to free a dialog provider would have to remember the same step, or it would leave a dangling pointer.

There is a small hole in the form case as well. If InitForm raises an exception before FFormProvider is assigned, the provider is already listed and belongs to the form. When the form later frees it, the destructor sees no FFormProvider, takes the dialog path and leaves its own address in the list. The next walk then reads freed memory. Emptying the slot without looking at the kind of provider removes that case too.

So the destructor empties the slot as its first step for both kinds, and only then returns early for a form provider. The step has to come before the adapters are deleted. If their deletion leads back into CleanArray, the list must no longer lead to the provider that is being destroyed. CleanArray gives this protection today by putting nil before Free. For a dialog provider, which has no owner, the part of Free that runs before the destructor probably causes no window events, so doing it at the top of the destructor is early enough.

With that in place, CleanArray only decides which providers to free, and InitSkin only returns false. The conditions in CleanArray stay the same: the provider needs a dialog adapter, the adapter must be marked FDestroyed, and its FHandlerDepth must not be above 0. AddSupportedForm still frees the provider when InitSkin answers false, and its comment has to name the destructor instead of InitSkin as the one that empties the slot.

The three walks each repeat the index loop and the nil test, and they rely on providerAt, which leaves the test for a missing list to its callers. I replace providerAt with forEachProvider, modelled on the existing forEachChild, which stops when the visitor answers false. It reads vnSupportedList and Count again at each step, because a visitor that frees a provider can cause slots to be emptied or filled. A provider that is put into a slot behind the current index is simply not visited in that walk, which is harmless because it has only just been made.

For callers, the one difference is where an entry stands and how long the list gets: the order of the entries is no longer the order in which the providers were made. FindFormInList searches by FDlgHandle and VisibleDlgCount only adds up, so neither depends on the order. FindFormInList still answers nullptr once Application reports Terminated. The dialog tests use it to fetch the provider of a dialog, and they check VisibleDlgCount with two dialogs open. Both functions keep their signatures and results.

A test should skin a form, free it, skin another, and check that Count of vnSupportedList has not risen and that the slot holds the new provider. A second test should keep one provider alive on each side of a freed one and check that the two survivors keep their indexes while a new provider takes the middle slot. For dialogs, a provider freed directly, without CleanArray, should leave nil in its slot. The last thing to pin down is that CleanArray leaves a provider alone while its adapter's FHandlerDepth is 1 and frees it once the depth is back at 0.

@@ -42,9 +42,30 @@
 // The tag test of the library's own auxiliary forms: every bit of -98 is set in the tag.
 bool libraryTagged(const TComponent* form) { return (form->Tag() & -98) == -98; }
 
-// Does not test the list itself, so callers check vnSupportedList first; the answer may be nil for
-// an emptied slot.
-TvnProvider* providerAt(int index) { return static_cast<TvnProvider*>(vnSupportedList->Get(index)); }
+// Goes through the listed providers in slot order until the visitor answers false. Emptied slots
+// are passed over, and without a list there is nothing to visit. The list and its count are read
+// anew at each step: a visitor may free the provider it was given, and hook events caused by that
+// may empty or fill other slots.
+void forEachProvider(const std::function<bool(TvnProvider*)>& visit) {
+    for (int i = 0; vnSupportedList && i < vnSupportedList->Count(); ++i)
+        if (auto* provider = static_cast<TvnProvider*>(vnSupportedList->Get(i)); provider && !visit(provider)) return;
+}
+
+// Makes a provider and enters it into the list, which is itself made along with its first entry.
+// The provider is listed before it is initialised, so that an event arriving meanwhile finds it.
+TvnProvider* newListedProvider(TComponent* owner) {
+    auto* provider = NewObject<TvnProvider>(owner);
+    if (!vnSupportedList) vnSupportedList = new TList;
+    // A slot left by a provider that went is taken first, so the list grows no longer than the
+    // largest number of providers listed at once. The holes are filled and not packed away, since
+    // packing would move the other entries under a walk that is still going on.
+    const int slot = vnSupportedList->IndexOf(nullptr);
+    if (slot >= 0)
+        vnSupportedList->Put(slot, provider);
+    else
+        vnSupportedList->Add(provider);
+    return provider;
+}
 
 // Goes through the direct children in Z order until the visitor answers false. The next sibling is
 // asked for after the visit, so a visitor must not destroy the child it was given.
@@ -146,12 +167,7 @@
         if (!rules.Contains(className == "TMessageForm" ? srStdDialogs : srStdForms)) return false;
         // The form owns its provider and the list merely refers to it; the provider's destructor
         // empties the slot when the form goes.
-        auto skin = [](TCustomForm* target) {
-            auto* provider = NewObject<TvnProvider>(target);
-            if (!vnSupportedList) vnSupportedList = new TList;
-            vnSupportedList->Add(provider);
-            provider->InitForm(target);
-        };
+        auto skin = [](TCustomForm* target) { newListedProvider(target)->InitForm(target); };
         skin(form);
         // Children already open are skinned along with their MDI parent, except those that answer
         // that they are skinned.
@@ -173,11 +189,9 @@
     // No provider is kept for a refused dialog, so the event is raised again when the dialog is
     // next activated.
     if (!allowed) return true;
-    auto* provider = NewObject<TvnProvider>(nullptr);
-    if (!vnSupportedList) vnSupportedList = new TList;
-    vnSupportedList->Add(provider);
-    // InitSkin has already emptied the list slot when it answers false, so no pointer to the freed
-    // provider stays behind. This provider has no owner that would free it.
+    TvnProvider* provider = newListedProvider(nullptr);
+    // This provider has no owner that would free it. Its destructor empties the list slot, so no
+    // pointer to the freed provider stays behind.
     if (!provider->InitSkin(handle)) provider->Free();
     return true;
 }
@@ -185,10 +199,13 @@
 // FDlgHandle is set by InitSkin and not by InitForm, so this finds system dialogs; a skinned form
 // is known by its answer to SCMD_ISSKINNED.
 TvnProvider* FindFormInList(HWND handle) {
-    if (!vnSupportedList || (Application && Application->Terminated())) return nullptr;
-    for (int i = 0; i < vnSupportedList->Count(); ++i)
-        if (TvnProvider* provider = providerAt(i); provider && provider->FDlgHandle == handle) return provider;
-    return nullptr;
+    if (Application && Application->Terminated()) return nullptr;
+    TvnProvider* found = nullptr;
+    forEachProvider([&](TvnProvider* provider) {
+        if (provider->FDlgHandle == handle) found = provider;
+        return !found;
+    });
+    return found;
 }
 
 TCustomForm* FindFormOnScreen(HWND handle) {
@@ -211,12 +228,11 @@
 // Hidden dialogs are not counted, nor are providers without a dialog adapter, such as those made
 // for VCL forms.
 int VisibleDlgCount() {
-    if (!vnSupportedList) return 0;
     int count = 0;
-    for (int i = 0; i < vnSupportedList->Count(); ++i)
-        if (TvnProvider* provider = providerAt(i); provider && provider->FDlgAdapter &&
-                                                   IsWindowVisible(provider->FDlgAdapter->FHandle))
-            ++count;
+    forEachProvider([&](TvnProvider* provider) {
+        if (provider->FDlgAdapter && IsWindowVisible(provider->FDlgAdapter->FHandle)) ++count;
+        return true;
+    });
     return count;
 }
 
@@ -233,17 +249,15 @@
 }
 
 void CleanArray() {
-    if (!vnSupportedList) return;
-    for (int i = 0; i < vnSupportedList->Count(); ++i) {
-        TvnProvider* provider = providerAt(i);
-        if (!provider || !provider->FDlgAdapter || !provider->FDlgAdapter->FDestroyed) continue;
+    forEachProvider([](TvnProvider* provider) {
+        if (!provider->FDlgAdapter || !provider->FDlgAdapter->FDestroyed) return true;
         // An adapter still running its own handler is freed at a later event.
-        if (provider->FDlgAdapter->FHandlerDepth > 0) continue;
-        // The slot is emptied here because the destructor does that for form providers alone.
-        // Keeping the slot also leaves the positions of the others unchanged during the loop.
-        vnSupportedList->Put(i, nullptr);
+        if (provider->FDlgAdapter->FHandlerDepth > 0) return true;
+        // The destructor empties the slot and keeps it, so the positions of the others are
+        // unchanged during the walk.
         provider->Free();
-    }
+        return true;
+    });
 }
 
 void ClearMnuArray() {
@@ -301,15 +315,15 @@
 TvnProvider::TvnProvider(TComponent* owner) : TComponent(owner) {}
 
 TvnProvider::~TvnProvider() {
-    if (FFormProvider) {
-        if (vnSupportedList) {
-            const int index = vnSupportedList->IndexOf(this);
-            if (index >= 0) vnSupportedList->Put(index, nullptr);
-        }
-        // The skin provider was made with the form as its owner and is left to it; the adapters
-        // below belong to system dialogs.
-        return;
-    }
+    // Comes first and for both kinds of provider: the deletes below may cause hook events, and
+    // those must not find a provider in the list that is already being destroyed.
+    if (vnSupportedList) {
+        const int index = vnSupportedList->IndexOf(this);
+        if (index >= 0) vnSupportedList->Put(index, nullptr);
+    }
+    // The skin provider was made with the form as its owner and is left to it; the adapters below
+    // belong to system dialogs.
+    if (FFormProvider) return;
     // Child adapters go before the dialog's own, and each slot is cleared before its delete so
     // that FindCtrlInList passes over it meanwhile.
     for (TvnMainWnd*& adapter : FChildAdapters) {
@@ -353,12 +367,7 @@
     // x 100, y -1.
     if (DlgLeft != -1 || DlgTop != -1)
         SetWindowPos(handle, HWND_TOP, DlgLeft, DlgTop, 0, 0, SWP_NOSIZE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
-    if (!InitHwndControls(handle)) {
-        if (vnSupportedList)
-            for (int i = 0; i < vnSupportedList->Count(); ++i)
-                if (vnSupportedList->Get(i) == this) vnSupportedList->Put(i, nullptr);
-        return false;
-    }
+    if (!InitHwndControls(handle)) return false;
     FDlgAdapter->InitParams();
     SendAMessage(handle, SCMD_NEWSKIN, reinterpret_cast<LPARAM>(DefaultManager));
     return true;
